Tcl procedures of a knowledge library can ask whether the setup has a three-dimensional blank, but nothing else about its workpieces. A rule that depends on a workpiece's settings or on its check bodies cannot be written. Procedures should be able to call AskWorkpieceCount, AskWorkpieceParameter with a position and a parameter index, and AskWorkpieceBodyCount with a position and PART, BLANK or CHECK. Positions start at 0 in geometry tree order. Numeric and text parameters come back as text, and reals keep their full value. Malformed arguments are Tcl errors. Has3dBlank keeps its answers.

The interpreter gets two commands of ours today, AskAttributeValue and Has3dBlank, both registered in add_funcs_to_xlator. The second one walks the geometry groups and looks at every workpiece until one has a three-dimensional blank, but all it hands back is "TRUE" or "FALSE". A procedure that wants the blank type, a stock value or the number of check bodies has nowhere to ask. The interpreter is a safe one, so the procedure cannot get the value by another route either.

Take a setup with two workpieces, where the first has blank type 1 and no blank bodies and the second has a blank made by rule. Has3dBlank answers "TRUE" because of the second one, and the procedure cannot learn that there are two workpieces or which of them has the blank. If it calls AskWorkpieceCount today, Tcl knows no such command, the event fails and the result getter returns false. With the new command the answer is "2", and AskWorkpieceParameter 0 380 gives "1" for the first workpiece.

The awkward part of the present code is findWorkpieceWithBlank. It ties the tree walk to one question, and its out parameter names the last workpiece tried when the search fails, so it is no base for addressing workpieces. has3dBlank fills that pointer and then ignores it. I turn the function into visitWorkpieces, which keeps the walk and takes the question as a callable that returns true to stop.

I prefer this to a second walk next to the first. Positions only make sense if every command agrees on the order, and two recursive functions could drift apart. I also prefer it to collecting all workpieces in a vector first. Has3dBlank stops at the first hit today, and a collected list would go on through the rest of the tree, possibly noting null members that the search never reaches now.

The walk itself stays as it is: depth first, in member order, with a null member noted when checking is on and then skipped. A workpiece that does not stop the walk is still searched as a group when it is an NCGEOM. The callable is taken by value, so hasThreeDimensionalBlank can be passed as a plain function pointer. The lambdas capture by reference, so the copies made at each level share one counter.

Positions are numbered from 0, as Tcl's own list indices are, which makes a for loop up to AskWorkpieceCount natural. A position past the last workpiece is not an error: AskWorkpieceParameter answers "" and AskWorkpieceBodyCount answers "0". That follows AskAttributeValue, which gives an empty answer for a missing object. It also lets a simple procedure ask about position 0 without first checking that the setup has a workpiece.

Malformed arguments are a different matter, because they are mistakes in the procedure. A position or index that is not a whole number from 0, such as "x", "-1", "1.5" or an empty string, becomes a Tcl error through usageError, and so does an unknown body kind. std::from_chars suits the check because it skips no leading blanks, reports overflow and tells me where it stopped. I can therefore insist that the whole argument was read. The comment on usageError speaks of a wrong number of arguments only, so it has to be widened.

For the parameter's text I let the class's descriptor row choose how to read the value. Integers and integer lists come from the ints of the ParamValue, and the real kinds, feeds included, come from its doubles. Several numbers are separated by one space, which Tcl reads as a list. A logical becomes "1" or "0", which works directly in a Tcl condition. A unit is not part of the answer, so the number is the stored one whatever unit it has; the comment says so.

A parameter that is unset, or that the class lacks, gives "". This matches the host's rule that an unset parameter is never read as zero, and a procedure can tell it from a real 0. For a text parameter, an empty value and an unset one look the same, which I accept because AskAttributeValue has the same ambiguity. Object references, text lists and mixed kinds have no plain text, so they raise a Tcl error. An empty answer there would look like an unset parameter and hide the mistake.

Reals need some care. A stream with default precision would turn 12.3456789 into "12.3457", which is a poor input for a procedure that computes with it. std::to_chars without a precision gives the shortest text that reads back as the same double, so 12.3456789 stays "12.3456789" and 0.1 stays "0.1" instead of growing a tail of digits. The longest such text for a double is 24 characters, so a buffer of 32 is enough.

The same function writes 5.0 as "5", and that is a trap in Tcl: "5" is an integer there, and dividing it by 2 gives 2. realText therefore adds ".0" when the text holds only digits and a sign, so the procedure sees "5.0" and gets 2.5. A value such as 100000.0 comes out as "1e+05", which Tcl already takes as a real, so it is left alone.

AskWorkpieceBodyCount counts solid and facet bodies together, with the same two type codes that the blank test uses. BLANK counts the bodies chosen as blank geometry, index 3001, and does not follow the blank type. For a blank made by rule, Has3dBlank can thus say "TRUE" while the count is "0". I keep it that way because the command answers what was chosen, and the blank type can be asked for separately as parameter 380.

Compatibility looks safe. The rule engine's command objects only use the RecTcl operations, and none of those changes. The host adds our commands before it evaluates the definition file, so a library that already defines a procedure called AskWorkpieceCount should still replace ours with its own. The new functions keep the same catch block as has3dBlank, so an exception is reported and becomes a Tcl error. The object is still passed as client data, and the comment that says both commands cast it back has to cover more than two.

A test should build a geometry tree with a nested workpiece and pin the count and the order of positions, since the order is what the other two commands rest on. It should read an integer, a real such as 5.0, an unset parameter and an object reference, and expect "1" for the default blank type. It should count check bodies with the kind in lower case, and ask for a position past the end. The existing Has3dBlank cases should pass unchanged, including a later workpiece that has the blank when an earlier one has none.

@@ -3,8 +3,10 @@
  * about the part and the setup. RecTclFactory::Create makes the object, and InitCreate derives the
  * definition file from the library's name and starts the interpreter. A caller then sets the
  * function name and the arguments, and one of the result getters runs the event and reads its
- * result variable. The two commands registered in add_funcs_to_xlator answer from the work part
- * and the current setup. Exceptions are caught before they can cross into the interpreter.
+ * result variable. The commands registered in add_funcs_to_xlator answer from the work part and
+ * the current setup: attribute values, whether there is a three-dimensional blank, and the number,
+ * parameters and bodies of the workpieces. Exceptions are caught before they can cross into the
+ * interpreter.
  */
 #include "engine/Cam_RecTcl.h"
 
@@ -21,9 +23,12 @@
 #include "sys/Log.h"
 #include "sys/Memory.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Vorn::Cam
 {
@@ -39,6 +44,20 @@
     "TZO: TZO__AskAttributeValue called with wrong number of arguments.";
 constexpr const char* kHas3dBlankUsage =
     "TZO: TZO__Has3dBlank called with wrong number of arguments.";
+constexpr const char* kAskWorkpieceCountUsage =
+    "TZO: TZO__AskWorkpieceCount called with wrong number of arguments.";
+constexpr const char* kAskWorkpieceParameterUsage =
+    "TZO: TZO__AskWorkpieceParameter called with wrong number of arguments.";
+constexpr const char* kAskWorkpieceBodyCountUsage =
+    "TZO: TZO__AskWorkpieceBodyCount called with wrong number of arguments.";
+constexpr const char* kWorkpiecePositionError =
+    "TZO: The position of a workpiece must be a whole number from 0.";
+constexpr const char* kParameterIndexError =
+    "TZO: The index of a parameter must be a whole number from 0.";
+constexpr const char* kParameterKindError =
+    "TZO: TZO__AskWorkpieceParameter called for a parameter that has no text form.";
+constexpr const char* kBodyKindError =
+    "TZO: The kind of workpiece bodies must be PART, BLANK or CHECK.";
 
 // Workpiece parameters that say whether a blank is three-dimensional.
 constexpr int kBlankTypeIndex      = 380;
@@ -49,6 +68,10 @@
 constexpr int kSolidBodyType       = 70;
 constexpr int kFacetBodyType       = 139;
 
+// The other geometry of a workpiece.
+constexpr int kPartGeometryIndex  = 3000;
+constexpr int kCheckGeometryIndex = 3002;
+
 // Has to be called from inside a catch block, as it takes the exception being handled.
 void reportCaught(const char* file, int line)
 {
@@ -57,8 +80,8 @@
   error.Report();
 }
 
-// A command's wrong-number error: the message is the command's result, the interpreter's last
-// result and a line of the system log.
+// An error in the number or the form of a command's arguments: the message is the command's
+// result, the interpreter's last result and a line of the system log.
 int usageError(RecTcl* self, const char* message)
 {
   // The result is set first because the next call copies it from the interpreter. The 1 returned
@@ -97,6 +120,88 @@
     break;
   }
   return text.str();
+}
+
+// Reads an argument that must be a whole number from 0 and nothing else: no blanks, no fraction.
+// False, with *number untouched, for any other text or a number too large for an int.
+bool readNumber(const char* text, int* number)
+{
+  const char* end   = text + std::strlen(text);
+  int         value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0)
+    return false;
+  *number = value;
+  return true;
+}
+
+// The shortest text that reads back as the same double.
+std::string realText(double value)
+{
+  char        digits[32]; // the longest such text has 24 characters
+  std::string text(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+  // "5" would be an integer to Tcl, and dividing it by 2 would give 2: 5.0 has to stay "5.0".
+  if (text.find_first_not_of("-0123456789") == std::string::npos)
+    text += ".0";
+  return text;
+}
+
+// Several numbers of one parameter are separated by a space, which Tcl reads as a list.
+void appendWord(std::string* text, const std::string& word)
+{
+  if (!text->empty())
+    *text += ' ';
+  *text += word;
+}
+
+// The value of the workpiece's parameter as text, without its unit; "" when the parameter is unset
+// or the class has no such index. False when the parameter is of a kind that has no text form
+// (object references, text lists and mixed kinds).
+bool parameterText(const PARAM* workpiece, int index, std::string* text)
+{
+  text->clear();
+  const CamHost::ParamDescriptor* row = workpiece->ask_descriptor(index);
+  if (!row)
+    return true;
+  CamHost::ParamValue value;
+  switch (row->type)
+  {
+  case CamHost::kParamLogical:
+  {
+    bool on = false;
+    if (workpiece->ask_logical_value(index, &on))
+      *text = on ? "1" : "0";
+    return true;
+  }
+  case CamHost::kParamInteger:
+  case CamHost::kParamIntegerList:
+    if (workpiece->ask_value(index, &value))
+      for (const int number : value.ints)
+        appendWord(text, std::to_string(number));
+    return true;
+  case CamHost::kParamFeed:
+  case CamHost::kParamDouble:
+  case CamHost::kParamTwoDoubles:
+  case CamHost::kParamThreeDoubles:
+  case CamHost::kParamDoubleList:
+  case CamHost::kParamDoubleUnit:
+  case CamHost::kParamTwoDoublesU:
+  case CamHost::kParamThreeDoublesU:
+  case CamHost::kParamDoubleListU:
+    if (workpiece->ask_value(index, &value))
+      for (const double number : value.doubles)
+        appendWord(text, realText(number));
+    return true;
+  case CamHost::kParamText:
+  {
+    UString string;
+    if (workpiece->ask_string_value(index, &string))
+      *text = string.utf8();
+    return true;
+  }
+  default:
+    return false;
+  }
 }
 
 int askAttributeValue(void* client, int argc, const char* const* argv)
@@ -169,10 +274,12 @@
   }
 }
 
-// Depth first through the geometry groups, in member order: true as soon as a workpiece with a
-// three-dimensional blank is found (it is then *workpiece). A workpiece without one does not end
-// the search, so a later workpiece of the tree still counts.
-bool findWorkpieceWithBlank(const NCGRP* group, const PARAM** workpiece)
+// Depth first through the geometry groups, in member order: calls visit with each workpiece and
+// ends with true as soon as visit answers true; false when no call did. The positions that the
+// workpiece commands take follow this order. visit is copied at each level, so one that counts
+// has to capture its counter by reference.
+template <typename Visit>
+bool visitWorkpieces(const NCGRP* group, Visit visit)
 {
   if (!group)
     return false;
@@ -184,18 +291,12 @@
         ERROR_note("Assertion failed: %s", "pParam");
       continue;
     }
-    if (member->IsKindOf(MILL_geom::ThisClassId))
-    {
-      *workpiece = member;
-      // The pointer stays set when this fails, so after a fruitless search it names the last
-      // workpiece tried. The return value alone tells whether a blank was found.
-      if (hasThreeDimensionalBlank(member))
-        return true;
-    }
-    // Not an alternative to the test above: a workpiece without a blank that is itself a geometry
-    // group is searched as well.
+    if (member->IsKindOf(MILL_geom::ThisClassId) && visit(member))
+      return true;
+    // Not an alternative to the test above: a workpiece that did not end the walk and is itself a
+    // geometry group is searched as well.
     if (const auto* subgroup = dynamic_cast<const NCGEOM*>(member))
-      if (findWorkpieceWithBlank(subgroup, workpiece))
+      if (visitWorkpieces(subgroup, visit))
         return true;
   }
   return false;
@@ -208,10 +309,122 @@
   {
     if (argc != 1)
       return usageError(self, kHas3dBlankUsage);
-    const PARAM* workpiece = nullptr;
-    // A setup without a geometry root gives "FALSE", since the search answers false for null.
-    self->set_interp_result(findWorkpieceWithBlank(SETUP_ask_geom_root(), &workpiece) ? "TRUE"
-                                                                                      : "FALSE");
+    // A workpiece without a blank does not end the walk, so a later one still counts. A setup
+    // without a geometry root gives "FALSE", since the walk answers false for null.
+    const bool found = visitWorkpieces(SETUP_ask_geom_root(), &hasThreeDimensionalBlank);
+    self->set_interp_result(found ? "TRUE" : "FALSE");
+    return 0;
+  }
+  catch (...)
+  {
+    reportCaught(__FILE__, __LINE__);
+    return 1;
+  }
+}
+
+// The workpiece at the position, counted from 0 in the order of the walk; null past the last one.
+const PARAM* workpieceAt(int position)
+{
+  const PARAM* found = nullptr;
+  int          next  = 0;
+  visitWorkpieces(SETUP_ask_geom_root(), [&](const PARAM* workpiece) {
+    if (next++ != position)
+      return false;
+    found = workpiece;
+    return true;
+  });
+  return found;
+}
+
+// The geometry parameter of a kind of bodies, compared without regard to case; 0 for no kind.
+int geometryIndexOfKind(const UString& kind)
+{
+  if (kind.equal_i("PART"))
+    return kPartGeometryIndex;
+  if (kind.equal_i("BLANK"))
+    return kBlankGeometryIndex;
+  if (kind.equal_i("CHECK"))
+    return kCheckGeometryIndex;
+  return 0;
+}
+
+// Solid and facet bodies chosen under the index. For the blank these are the bodies of its
+// geometry whatever the blank type is, so a blank made by rule can count 0.
+std::size_t bodyCount(const PARAM* workpiece, int index)
+{
+  if (!workpiece->HasIndex(index))
+    return 0;
+  return workpiece->GetGeometry(index, kSolidBodyType, 0).size() +
+         workpiece->GetGeometry(index, kFacetBodyType, 0).size();
+}
+
+int askWorkpieceCount(void* client, int argc, const char* const*)
+{
+  auto* self = static_cast<RecTcl*>(client);
+  try
+  {
+    if (argc != 1)
+      return usageError(self, kAskWorkpieceCountUsage);
+    int count = 0;
+    visitWorkpieces(SETUP_ask_geom_root(), [&](const PARAM*) {
+      ++count;
+      return false;
+    });
+    self->set_interp_result(std::to_string(count).c_str());
+    return 0;
+  }
+  catch (...)
+  {
+    reportCaught(__FILE__, __LINE__);
+    return 1;
+  }
+}
+
+int askWorkpieceParameter(void* client, int argc, const char* const* argv)
+{
+  auto* self = static_cast<RecTcl*>(client);
+  try
+  {
+    if (argc != 3)
+      return usageError(self, kAskWorkpieceParameterUsage);
+    int position = 0;
+    int index    = 0;
+    if (!readNumber(argv[1], &position))
+      return usageError(self, kWorkpiecePositionError);
+    if (!readNumber(argv[2], &index))
+      return usageError(self, kParameterIndexError);
+    // A position without a workpiece is no error: the answer is empty, as for an unset parameter.
+    std::string answer;
+    if (const PARAM* workpiece = workpieceAt(position))
+      if (!parameterText(workpiece, index, &answer))
+        return usageError(self, kParameterKindError);
+    self->set_interp_result(answer.c_str());
+    return 0;
+  }
+  catch (...)
+  {
+    reportCaught(__FILE__, __LINE__);
+    return 1;
+  }
+}
+
+int askWorkpieceBodyCount(void* client, int argc, const char* const* argv)
+{
+  auto* self = static_cast<RecTcl*>(client);
+  try
+  {
+    if (argc != 3)
+      return usageError(self, kAskWorkpieceBodyCountUsage);
+    int position = 0;
+    if (!readNumber(argv[1], &position))
+      return usageError(self, kWorkpiecePositionError);
+    const int index = geometryIndexOfKind(UString(argv[2]));
+    if (index == 0)
+      return usageError(self, kBodyKindError);
+    // A position without a workpiece has no bodies.
+    const PARAM*      workpiece = workpieceAt(position);
+    const std::size_t count     = workpiece ? bodyCount(workpiece, index) : 0;
+    self->set_interp_result(std::to_string(count).c_str());
     return 0;
   }
   catch (...)
@@ -371,10 +584,13 @@
 void RecTcl::add_funcs_to_xlator()
 {
   MOM_TCL::add_funcs_to_xlator();
-  // The object itself goes along as client data, and both commands cast it back to RecTcl, so the
+  // The object itself goes along as client data, and each command casts it back to RecTcl, so the
   // type passed here must stay the same.
   pvtbl_tcl->create_command(this, "AskAttributeValue", &askAttributeValue, this, nullptr);
   pvtbl_tcl->create_command(this, "Has3dBlank", &has3dBlank, this, nullptr);
+  pvtbl_tcl->create_command(this, "AskWorkpieceCount", &askWorkpieceCount, this, nullptr);
+  pvtbl_tcl->create_command(this, "AskWorkpieceParameter", &askWorkpieceParameter, this, nullptr);
+  pvtbl_tcl->create_command(this, "AskWorkpieceBodyCount", &askWorkpieceBodyCount, this, nullptr);
 }
 
 RecTcl* RecTclFactory::Create()
